The test support for pebble can only launch the program that PATH finds under the name pebble. Anyone who wants to run the certificate tests against their own pebble build has to rearrange PATH for the whole run. Let the environment variable TEST_PEBBLE_PROGRAM choose the program, either as a path, absolute or relative to the current directory, or as another name on PATH. If it names nothing executable, start() should fail straight away and say so. Failures to start or to listen should name the program used. With the variable unset or empty, behaviour and messages stay as they are.

Today startOnce() passes the literal name pebble to m_process.start(), so the system's search along PATH decides which binary runs. That suits an installed package, but not somebody who is trying a fresh build or comparing two versions. Their only lever is PATH, which also affects every other tool the test launches by bare name. The two failure texts, "pebble does not start: " and "pebble is not listening on port", use the fixed word as well, so they could not tell such a person which binary was involved.

An environment variable is the right kind of switch here. A parameter on start() would change an interface that the tests already call, and every test would then have to obtain the value from somewhere and pass it on. The choice belongs to the machine and the run, not to one test case. I name it TEST_PEBBLE_PROGRAM, with TEST_ in front, because pebble reads variables that begin with PEBBLE_ itself and the child probably inherits ours. The file's opening comment should mention the variable, since a person can only use it if they know its name.

Relative paths need care. pebble runs inside a temporary directory, while a person who writes tools/pebble means the directory the test was started from. How QProcess resolves a relative program when a working directory is set is probably platform dependent, so I do not want to lean on it. A value that contains a slash is therefore made absolute against the current directory in pebbleProgram(). If the test runs in /work, tools/pebble becomes /work/tools/pebble, and an absolute path passes through unchanged. A value without a slash, such as pebble-next, stays a bare name and is still looked up on PATH.

A wrong override deserves an early and specific answer. Take TEST_PEBBLE_PROGRAM=/opt/none/pebble, where no such file exists. The present lines ignore the variable and launch whatever pebble PATH offers. With the new check, start() returns false before it makes TLS files, and m_error reads "TEST_PEBBLE_PROGRAM names no executable program: /opt/none/pebble". The message includes the variable's name because a value left over from an old shell session is the likely cause. QStandardPaths::findExecutable() suits this check, since it accepts both absolute paths and bare names.

That check runs only when the variable is non-empty. With no override, a missing pebble still reaches waitForStarted() and produces "pebble does not start: " followed by the process's own error string, exactly as now. An empty value counts as unset, so a script can clear the override by assigning nothing to it. I place the check after the existing stop() call, so a pebble left from an earlier start is ended in this case too.

A file can be executable and still fail to launch, or launch and never listen. For that reason both later messages take the program from the same local variable that is passed to m_process.start(). By default that variable holds pebble, so the texts come out identical. If /work/tools/pebble exits without listening on port 40123, the message begins "/work/tools/pebble is not listening on port 40123:" and the log follows.

Putting a path into those messages brings a small trap. With chained arg() calls, a path that happens to contain %2 would be treated as a marker by the next call. Passing all the values in a single arg() call replaces the markers in one pass, so neither the path nor the log is scanned again. The port becomes a string through QString::number(), which gives the same digits as before.

A test should pin down the failing override first, because it needs no pebble at all: set the variable to a path that does not exist, then expect start() to return false and errorText() to contain both the variable's name and the path. A second case could point the variable at a relative path to a working pebble and expect start() to succeed. A third could set it to an empty string and expect the default program. The command-line certificate test uses directoryUrl() and log() on its server object, and neither needs to change for this.

@@ -5,15 +5,20 @@
  * leaves its reason in m_error. When pebble's log shows its port was taken, start() tries again
  * with fresh ports, up to three times. stop() terminates the process and kills it if it lingers;
  * the destructor calls it.
+ *
+ * The program is the pebble found on PATH, unless the environment variable TEST_PEBBLE_PROGRAM
+ * names another one: a path, or a name to look up on PATH.
  */
 #include "tests/support/PebbleServer.h"
 
 #include "localservice/server/TlsFiles.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -22,6 +27,21 @@
 // Serves both as the limit for the process to start and as the separate limit for its directory
 // port to answer, 30 s each.
 constexpr int kStartLimitMs = 30000;
+
+// Names the pebble to run instead of the one on PATH; unset and empty mean the same.
+constexpr char kProgramVariable[] = "TEST_PEBBLE_PROGRAM";
+
+// The program to launch: an absolute path, or a bare name to be looked up on PATH.
+QString pebbleProgram()
+{
+    const QString program = qEnvironmentVariable(kProgramVariable);
+    if (program.isEmpty())
+        return QStringLiteral("pebble");
+    if (!program.contains(QLatin1Char('/')))
+        return program;
+    // pebble runs in a temporary directory, but a relative path is meant from the test's own.
+    return QDir::current().absoluteFilePath(program);
+}
 
 // A port on 127.0.0.1 that nothing listens on just now.
 quint16 freePort()
@@ -49,6 +69,13 @@
     // m_process is reused for the new pebble, so one still running from an earlier start is ended
     // first.
     stop();
+    // A wrong override is reported under the variable's name, before any work is done for it.
+    if (!qEnvironmentVariableIsEmpty(kProgramVariable) &&
+        QStandardPaths::findExecutable(pebbleProgram()).isEmpty()) {
+        m_error = QStringLiteral("%1 names no executable program: %2")
+                      .arg(QString::fromLatin1(kProgramVariable), pebbleProgram());
+        return false;
+    }
     TlsPaths tls;
     if (!m_dir.isValid() || !ensureTlsFiles(m_dir.path(), &tls, &m_error)) {
         m_error = QStringLiteral("no TLS files for pebble: ") + m_error;
@@ -111,10 +138,11 @@
     // setStandardOutputFile truncates by default, so the log holds only the latest attempt's
     // output, which the port-taken check below relies on.
     m_process.setStandardOutputFile(logPath());
-    m_process.start(QStringLiteral("pebble"), {QStringLiteral("-config"), configPath,
-                                               QStringLiteral("-dnsserver"), dnsServer});
+    const QString program = pebbleProgram();
+    m_process.start(program, {QStringLiteral("-config"), configPath,
+                              QStringLiteral("-dnsserver"), dnsServer});
     if (!m_process.waitForStarted(kStartLimitMs)) {
-        m_error = QStringLiteral("pebble does not start: ") + m_process.errorString();
+        m_error = program + QStringLiteral(" does not start: ") + m_process.errorString();
         return false;
     }
 
@@ -134,9 +162,9 @@
     // Gives a pebble that ended time to finish writing its log before the log is read.
     m_process.waitForFinished(1000);
     portTaken = log().contains("address already in use");
-    m_error = QStringLiteral("pebble is not listening on port %1:\n%2")
-                  .arg(m_port)
-                  .arg(QString::fromUtf8(log()));
+    // A single arg() call, so that a percent sign in the path is never taken for a marker.
+    m_error = QStringLiteral("%1 is not listening on port %2:\n%3")
+                  .arg(program, QString::number(m_port), QString::fromUtf8(log()));
     // Ends a pebble that still runs but never listened, so the next attempt starts from nothing.
     stop();
     return false;
